load_config and check_config take overrides as 'KEY=VALUE' strings. Code that already holds Python values, such as a parameter sweep, must format them as YAML text and quote text that looks like a number. Let both functions also accept a dictionary from dotted keys to values, with the values keeping their meaning. Refuse keys that are not strings or that contain '='. Overrides given as strings must behave as before.

Both entry points treat overrides as an iterable of settings. check_config loops over a["overrides"], insists that each item is a str and hands it to recipe::apply_override, while load_config passes the argument straight to recipe::load. That suits the command line but is awkward from Python. A dictionary is the natural form there, yet iterating one yields only its keys and loses the values. With {"training.epochs": 3}, the check_config loop sees the string "training.epochs". apply_override finds no '=' in it and raises a ConfigError saying that KEY=VALUE is expected.

I convert a dictionary to the existing string form in one helper, override_settings, and call it from both functions. The alternative is a second path that assigns Python values directly into the configuration. That would have to repeat the walk along dotted keys, list indices and missing sections, which apply_override already does, and it would not reach load_config, because that function leaves the overrides to recipe::load. With the conversion, both functions hand on the same settings for the same dictionary. Anything that is not a dict is returned untouched, so strings in a tuple or list take the route they take now.

The value has to survive being read back as YAML. Pasting str(value) after the '=' would not do: the text "007" for run_name would come back as the integer 7, and None would become the text "None". json.dumps gives text that YAML reads back with the same meaning for ordinary settings: {"run_name": "007"} becomes run_name="007" with the quotes kept, None becomes null, True becomes true, and a tuple such as (0.9, 0.98) becomes a list. I pass ensure_ascii=False because JSON otherwise writes characters beyond the 16-bit range as surrogate pairs, which YAML does not join again. A small float such as 1e-05 is written without a decimal point, and YAML reads that as text. The docstring already offers 1e-3 as an override value, so that spelling should be handled, but a test should confirm it. I prefer JSON to yaml.safe_dump because safe_dump ends a plain scalar with a document marker on its own line, which would then clutter error messages that quote the setting.

Two kinds of key need refusing. A key that is not a str raises TypeError, in line with the check on settings in check_config. A key containing '=' raises ValueError, because apply_override splits at the first '=' and would put part of the key into the value. A dictionary whose keys are themselves complete settings, such as {"training.epochs=3": None}, happens to get through check_config today and is now refused. A value that JSON cannot write, such as a Path, raises the TypeError from json.dumps. In load_config these errors come before recipe::load is called.

Tests should check that {"training.epochs": 3} gives the same configuration as ("training.epochs=3",) through both functions, that "007" stays text, that None arrives as null, that entries apply in dictionary order, and that both kinds of bad key are refused. The docstrings of both functions need to mention the new form.

@@ -15,12 +15,32 @@
 namespace nb = nanobind;
 using recipe::globals;
 
+// Overrides given as a dictionary from dotted keys to values, rewritten as the 'KEY=VALUE' strings
+// recipe::apply_override reads; anything else is handed back as given. Values are written as JSON,
+// which YAML reads back: the text "007" stays text and None becomes null.
+nb::object override_settings(nb::handle overrides) {
+    if (!PyDict_Check(overrides.ptr())) return nb::borrow(overrides);
+    nb::list lines;
+    for (auto [key, value] : nb::borrow<nb::dict>(overrides)) {
+        if (!PyUnicode_Check(key.ptr()))
+            ql::raise_type_error("override keys must be strings, got " + ql::settings::describe(key));
+        std::string name = nb::cast<std::string>(key);
+        // A setting is split at its first '=', so the rest of such a key would end up in the value.
+        if (name.find('=') != std::string::npos)
+            ql::raise_value_error("override key " + ql::repr(key) + " must not contain '='");
+        // YAML does not join the surrogate pairs JSON escapes some characters into, so none are made.
+        nb::object text = globals["json"].attr("dumps")(value, nb::arg("ensure_ascii") = false);
+        lines.append(nb::str((name + "=" + ql::str(text)).c_str()));
+    }
+    return ql::steal_checked(PyList_AsTuple(lines.ptr()));
+}
+
 // The parameter names in this signature are the ones load_config reads from its arguments, so the
 // two must stay in step; overrides defaults to an empty tuple, meaning no overrides.
 const char *const kLoadConfigSig = "load_config(path, overrides=()) -> dict";
 // Reading the file, applying the overrides and checking are all left to recipe::load, so
 // load_config and check_config end in the same effective configuration for the same settings.
-nb::object load_config(const ql::Args &a) { return recipe::load(a["path"], a["overrides"]); }
+nb::object load_config(const ql::Args &a) { return recipe::load(a["path"], override_settings(a["overrides"])); }
 
 const char *const kCheckConfigSig = "check_config(config: dict, overrides=(), source: str = 'configuration') -> dict";
 nb::object check_config(const ql::Args &a) {
@@ -31,7 +51,7 @@
     // same key leave a single entry; the set goes to the checker along with the configuration.
     std::set<std::string> overridden;
     // With the default empty tuple this loop never runs and the copy is checked as given.
-    for (nb::handle setting : a["overrides"]) {
+    for (nb::handle setting : override_settings(a["overrides"])) {
         // Each override must be a Python str. A non-string raises TypeError naming what it got;
         // any overrides applied before it touched only the copy, which is then dropped.
         if (!PyUnicode_Check(setting.ptr()))
@@ -69,8 +89,10 @@
 
 overrides are 'KEY=VALUE' strings: KEY is dotted (optimizer.lr, lm.training.epochs,
 stages[1].epochs or stages.1.epochs), VALUE is read as YAML (3, 1e-3, true, null,
-[0, 1]); sections on the way are created when missing. run_name defaults to the file's
-name without its extension.
+[0, 1]); sections on the way are created when missing. overrides may also be a dictionary
+from such keys to Python values ({'optimizer.lr': 0.001, 'run_name': '007'}), applied in
+its order; the values must be ones JSON can write, and text in them is not read as YAML.
+run_name defaults to the file's name without its extension.
 
 Returns the effective configuration: every setting of the recipe's trainer kind, with
 defaults filled in. Numbers written as text (YAML reads 1e-3 as a string) are taken as
@@ -80,7 +102,7 @@
 settings that contradict each other.)doc";
 
 const char *const kCheckConfigDoc = R"doc(Check a configuration given as a dictionary (left unchanged), with optional
-'KEY=VALUE' overrides as load_config takes them; returns the effective configuration.
+overrides (strings or a dictionary) as load_config takes them; returns the effective configuration.
 source names the configuration in error messages.)doc";
 
 const char *const kTrainDoc = R"doc(Run a recipe: make its synthetic corpus when it has a corpus section, build the
